EmptyForReuse prepares a temporary result table that a later statement takes as new, but the hand-over is not clean. A table that it accepts keeps the Comment and the OnProgress handler of its previous user. A table that still has a MasterSource or MasterFields is accepted too, although a master could go on steering it. A table that cannot be emptied, for example one in an edit, is declined only after its cursor has been altered. An accepted table should carry none of these settings, a table with a master should be declined, and a table declined before emptying should be left untouched.

EmptyForReuse decides whether a result table can go to another statement. It declines a table that is projected, filtered or view-restricted, or whose cursor has a different dataset. It then sets cursor->Dataset to the table, resizes the record buffers, calls EmptyOpenTemporaryTable and drops the index selection. These steps deal with the rows and the cursor, but none of them looks at what the previous user set on the TADLTable component itself.

Three such settings matter here. Comment and OnProgress are plain values on the component, and nothing on this path resets them, so the next statement inherits a stranger's comment and progress handler. The master link is different because it is live: TADLTable follows a master dataset through MasterSource. The present condition catches a range that is in force at the moment of the call, but it does not ask whether a link exists that could impose a range later.

The second weakness is the order of the steps. The refusals for a table that is not in dsBrowse, is not temporary or is shared by another cursor sit inside EmptyOpenTemporaryTable. EmptyForReuse reaches them only after it has written Dataset and called SetRecordBufferSize. A caller that gets false therefore cannot assume that the cursor is as it was, and resizing record buffers while a record is being edited is an especially bad moment to do it.

I treat the two kinds of setting differently. Comment and the progress handler are passive, so I clear them once the table has been emptied, next to the reset of the index selection. A table with a MasterSource or with MasterFields I decline, just as the code already declines a cursor whose dataset is someone else. Clearing the link would also be possible, but changing it on an open table probably makes the table drop its range and read again. It would also quietly detach a component that may still rely on the link. Declining costs one new table at most, since the result table pool simply returns when EmptyForReuse gives false.

For the order, I move the tests at the top of EmptyOpenTemporaryTable into a helper that returns the table data or nullptr, and both functions use it. EmptyForReuse asks it before it touches the cursor. The alternative is to save Dataset and the buffer size and put them back after a refusal, but that still resizes buffers in the middle of an edit and needs more code. EmptyOpenTemporaryTable keeps the same conditions in the same order, so it accepts and refuses exactly the tables it does today. The conditions are evaluated twice on the reuse path, which is cheap.

Take a browsing, unshared temporary table with Comment u"draft" and an OnProgress handler. Under the present lines it is emptied and both settings survive. Under the new lines it is emptied, Comment() is empty and OnProgress() holds no handler. Now take a temporary table in dsEdit whose cursor->Dataset is nullptr. Today the call returns false, but Dataset has become the table and the buffer size has been set again. Afterwards the call still returns false, and Dataset is still nullptr.

One late refusal remains by design. The check for index pages still in use can only run after the rows are gone, so a table that fails it comes back emptied, with its index selection, comment and handler cleared. That is already how the index selection behaves, and the existing comment says that such a table is not kept. MasterFields without a MasterSource also leads to a refusal, because the field names would take effect as soon as someone supplied a source.

Tests should pin down that Comment and OnProgress are empty after a successful EmptyForReuse, and that a table with a MasterSource, or with MasterFields alone, is declined with its rows still in place. They should also put a table into an edit with cursor->Dataset set to nullptr, and check that the refusal leaves that pointer alone. The result table pool probably never sees a table with a master today, so I expect its reuse to stay as it is, but its tests are worth running to confirm that.

@@ -20,6 +20,29 @@
   return *cursor;
 }
 
+// The table data of an open temporary table in the browse state that no
+// other cursor shares; nullptr for any other table. Changes nothing.
+TADLTableData* EmptiableTableData(TADLTable& table) {
+  if (!table.Active() || table.State() != rtl::dsBrowse || !table.Temporary()) return nullptr;
+  auto* cursor = dynamic_cast<TADLLocalCursor*>(table.Handle());
+  if (cursor == nullptr || !cursor->IsTemporaryTable()) return nullptr;
+  TADLTableData* data = cursor->TableData();
+  if (data == nullptr || data->CursorList().size() != 1) return nullptr;
+  return data;
+}
+
+// Whether a master dataset steers the table, or would once it is given a
+// source for its master fields.
+bool HasMasterLink(const TADLTable& table) {
+  return table.MasterSource() != nullptr || !table.MasterFields().empty();
+}
+
+// Drops what the last user set on the component beside its rows and index.
+void ClearUserSettings(TADLTable& table) {
+  table.SetComment(u"");
+  table.SetOnProgress(TADLTableProgress());
+}
+
 }  // namespace
 
 std::unique_ptr<TADLRowAppender> TADLTable::RowAppender() {
@@ -27,14 +50,12 @@
 }
 
 bool TADLTable::EmptyOpenTemporaryTable() {
-  if (!Active() || State() != rtl::dsBrowse || !Temporary()) return false;
-  auto* cursor = dynamic_cast<TADLLocalCursor*>(Handle());
-  if (cursor == nullptr || !cursor->IsTemporaryTable()) return false;
-  TADLTableData* data = cursor->TableData();
-  if (data == nullptr || data->CursorList().size() != 1) return false;
-  data->EmptyTable(*cursor, true);
+  TADLTableData* data = EmptiableTableData(*this);
+  if (data == nullptr) return false;
+  TADLLocalCursor& cursor = LocalCursorOf(*this);
+  data->EmptyTable(cursor, true);
   // A bitmap of the old rows must not filter the new ones.
-  cursor->DisableRecordBitmap();
+  cursor.DisableRecordBitmap();
   First();
   return true;
 }
@@ -42,14 +63,19 @@
 bool TADLTable::EmptyForReuse() {
   TADLCursor* cursor = Handle();
   if (cursor == nullptr || IsProjectionSet() || Filtered() || cursor->Flags().IsProjectionSet ||
-      cursor->IsViewRestricted() || cursor->FilterRecord || (cursor->Dataset != nullptr && cursor->Dataset != this))
+      cursor->IsViewRestricted() || cursor->FilterRecord || (cursor->Dataset != nullptr && cursor->Dataset != this) ||
+      HasMasterLink(*this))
     return false;
+  // Asked before the cursor is touched: a table that cannot be emptied
+  // stays as it is.
+  if (EmptiableTableData(*this) == nullptr) return false;
   // A borrower gave the cursor back: it is the table's own again, its
   // record buffers sized for this dataset's calculated fields.
   cursor->Dataset = this;
   cursor->SetRecordBufferSize(cursor->CalculatedFieldsOffset() + CalcFieldsSize());
   if (!EmptyOpenTemporaryTable()) return false;
   SetIndexNameUnread(u"");
+  ClearUserSettings(*this);
   // Index pages the rows needed stay with their manager: such a table is
   // not kept.
   const auto* data = dynamic_cast<const TADLTemporaryTableData*>(LocalCursorOf(*this).TableData());
